The file stream tests never read a chunk or an LZ block through a window, although that is how an entry of an archive is read. The window test covers plain reads up to the window's end, but it does not seek. A stream that checked chunk ends or block lengths against the whole file would therefore go unnoticed. Please cover windows that have more of the file behind them: seeking up to and past the window's end, closing a chunk at and beyond it, and expanding a block that fits the window or is cut short by it.

FileStream can limit itself to a window of a file, and its header names the purpose: an entry of an archive. The promise is that the stream's end becomes the window's end and that nothing outside the window can be read. The operations that depend on the end are Read, Seek, CloseChunk and SetCompression, so each of them has to respect the window and not the file length.

The present window test checks that the last byte read is data[899], that the stream is not bad, and that one more byte then returns 0 with ERR_OUT_OF_RANGE. That pins down Read. It says nothing about Seek inside or beyond a window, and the chunk and compression cases around it open whole files. In a whole file the stream's end and the file's end are the same number, so those cases cannot tell which of the two a check uses.

That is the real weakness. If CloseChunk compared the chunk's end with the file length, a whole-file test would still pass. An archive reader would then walk out of its entry into the next one without an error. The same mistake in SetCompression would let a damaged entry borrow bytes from its neighbour. The useful inputs are therefore files that go on after the window.

For chunks I build a 400-byte file: 40 plain bytes, a chunk whose size field holds 44 and 1, which is 300, and 60 more bytes. With a window of 300 bytes from offset 40, OpenChunk gives an end of 340, which is exactly the window's end, so CloseChunk must succeed and leave Tell at 340. With a window of 299 bytes the end of the stream is 339, and closing the same chunk must fail with ERR_OUT_OF_RANGE. The file holds byte 339 in both cases, so only the window can cause that failure.

Both windows read the same bytes on disk, and I prefer that to writing a second file with a larger size field. A second file would change two things at once, whereas here the window's length is the only difference between success and failure. The offset of 40 also matters, because an end computed relative to the window would be 300 instead of 340 and the check on h.end would catch it.

For Seek I extend the existing window test, since its file and its window of 300 bytes from offset 600 already fit. Going back to 600 must give data[600], and going to 899 must give data[899]. That last read leaves the position at 900, so the following check, that one more byte returns 0, keeps its meaning. The failing seek needs its own stream, because the error is sticky and would spoil the read check after it. On that stream Seek(900) is valid, as closing a chunk exactly at the end is, and Seek(901) must fail although the file holds that byte.

I leave out a seek to a position before the window's start. The header says that nothing outside the window can be read, but it does not say whether the seek itself fails or only the read after it. A test that fixed one of the two would be inventing a rule, so I keep to what the declarations state.

The compression cases need a file with bytes behind the block, and CompressedFile cannot make one today: it returns the header followed by the block and stops there. With the header {9, 8, 7} the result is 3 bytes plus the block, and the block always runs to the end of the file. I give the helper an optional trailer that is appended after the block. It defaults to empty, so a call with two arguments still gets the same bytes as before. Appending by hand in the test would also work, but the helper is already the place that describes this layout.

The window case then uses the 3-byte header, a 2000-byte body and a 300-byte trailer. The packed length is the file size minus 3 and minus the trailer's size, which avoids assuming how small the block becomes. The window starts at 3, so its end is 3 plus the packed length. After SetCompression(1) the position must still be 3 and the end must be 2003, because positions go on as if the data were stored uncompressed. Reading 2000 bytes must give the body, and one more byte must return 0 with ERR_OUT_OF_RANGE instead of the first trailer byte.

The body repeats runs of ten equal bytes through seven values. That matters because Compress refuses an input whose block would not be smaller, and CompressedFile expects RESULT_OK. Runs of that kind give the codec plenty of matches of up to 17 bytes, so the block is safely smaller than 2000 bytes.

The opposite case belongs next to the damaged-data checks. There the last two bytes of the block are erased and the shorter file is written as cut.bin, which the code describes as cutting the end item. I add a window over packed.bin that is two bytes shorter than the block, before that erase shortens the vector. The codec then sees a block without its end item and must answer ERR_BAD_VERSION, even though the two missing bytes are on disk directly behind the window. I use a separate stream so that it does not depend on the failure that s has just recorded.

None of this touches the stream itself, and the expectations follow from the comments on ChunkStream, FileStream and LzCodec. What I cannot confirm by reading those declarations is the implementation behind them, so the new cases still have to be run once against the current build. The file's opening comment gains a sentence about windows, so that a reader knows why some test files carry bytes that the stream must not reach.

@@ -5,7 +5,8 @@
  * and paths matched regardless of case or separator. Each test makes its files in a TempDir, then
  * reads them back through the stream or as raw bytes with U32At. Order matters in several tests:
  * once bad, the stream keeps its first error, and after expansion the plain bytes before the block
- * can no longer be reached.
+ * can no longer be reached. Chunks and LZ blocks are also read through a window with more of the
+ * file behind it, the way an entry of an archive is read.
  */
 #include "io/file_stream.h"
 
@@ -128,6 +129,32 @@
     chunk[4] = 45;  // one byte more than the file holds
     test::WriteBytes(dir / "two.bin", chunk);
     ASSERT_EQ(s.OpenRead((dir / "two.bin").c_str()), RESULT_OK);
+    ASSERT_TRUE(s.OpenChunk(h));
+    EXPECT_FALSE(s.CloseChunk(h));
+    EXPECT_EQ(s.Error(), ERR_OUT_OF_RANGE);
+}
+
+TEST(FileStreamTest, CloseChunkIsLimitedByTheWindowNotByTheFile) {
+    TempDir dir;
+    const std::string path = dir / "entry.bin";
+    // 40 plain bytes, a chunk of 44+1*256=300 bytes, then 60 bytes that belong to neither.
+    std::vector<uint8_t> file = Counting(40);
+    const std::vector<uint8_t> head = {'D', 'A', 'T', 'A', 44, 1, 0, 0, 1, 0};
+    file.insert(file.end(), head.begin(), head.end());
+    file.resize(400, 0xAB);
+    test::WriteBytes(path, file);
+    FileStream s;
+    ASSERT_EQ(s.OpenReadWindow(path.c_str(), 40, 300), RESULT_OK);
+    ChunkHeader h;
+    ASSERT_TRUE(s.OpenChunk(h));
+    // The chunk's end is a file offset and here exactly the window's end.
+    EXPECT_EQ(h.end, 340u);
+    EXPECT_TRUE(s.CloseChunk(h));
+    EXPECT_EQ(s.Tell(), 340u);
+    EXPECT_FALSE(s.IsBad());
+
+    // In a window one byte shorter the same chunk ends too late, though the file holds all of it.
+    ASSERT_EQ(s.OpenReadWindow(path.c_str(), 40, 299), RESULT_OK);
     ASSERT_TRUE(s.OpenChunk(h));
     EXPECT_FALSE(s.CloseChunk(h));
     EXPECT_EQ(s.Error(), ERR_OUT_OF_RANGE);
@@ -219,6 +246,17 @@
     EXPECT_EQ(out[0], data[600]);
     EXPECT_EQ(out[299], data[899]);
     EXPECT_FALSE(s.IsBad());
+    // Seeks reach the window's first and last byte; the last read ends at 900 again.
+    ASSERT_TRUE(s.Seek(600));
+    EXPECT_EQ(s.ReadU8(), data[600]);
+    ASSERT_TRUE(s.Seek(899));
+    EXPECT_EQ(s.ReadU8(), data[899]);
+    // The window's end is a valid position, the one after it is not.
+    FileStream past;
+    ASSERT_EQ(past.OpenReadWindow((dir / "data.bin").c_str(), 600, 300), RESULT_OK);
+    EXPECT_TRUE(past.Seek(900));
+    EXPECT_FALSE(past.Seek(901));
+    EXPECT_EQ(past.Error(), ERR_OUT_OF_RANGE);
     // Reading past the window fails even though the file holds 100 more bytes.
     EXPECT_EQ(s.Read(out.data(), 1), 0u);
     EXPECT_EQ(s.Error(), ERR_OUT_OF_RANGE);
@@ -240,14 +278,17 @@
     EXPECT_EQ(s.CloseWrite(), ERR_STREAM_FAILED);
 }
 
-// A file of `header` plain bytes followed by the LZ block of `body`.
+// A file of `header` plain bytes followed by the LZ block of `body` and the
+// plain bytes of `trailer`.
 std::vector<uint8_t> CompressedFile(const std::vector<uint8_t>& header,
-                                    const std::vector<uint8_t>& body) {
+                                    const std::vector<uint8_t>& body,
+                                    const std::vector<uint8_t>& trailer = {}) {
     std::vector<uint8_t> block;
     EXPECT_EQ(LzCodec().Compress(body.data(), static_cast<uint32_t>(body.size()), block),
               RESULT_OK);
     std::vector<uint8_t> file = header;
     file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
 }
 
@@ -290,6 +331,33 @@
     EXPECT_EQ(plain, Counting(5000));
 }
 
+TEST(FileStreamTest, CompressionInAWindowLeavesTheBytesBehindItAlone) {
+    TempDir dir;
+    const std::string path = dir / "archive.bin";
+    std::vector<uint8_t> body(2000);
+    // Runs of ten equal bytes, so the body compresses well.
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>((i / 10) % 7);
+    const std::vector<uint8_t> trailer = Counting(300);
+    const std::vector<uint8_t> file = CompressedFile({9, 8, 7}, body, trailer);
+    test::WriteBytes(path, file);
+    const uint32_t packed = static_cast<uint32_t>(file.size() - 3 - trailer.size());
+    FileStream s;
+    ASSERT_EQ(s.OpenReadWindow(path.c_str(), 3, packed), RESULT_OK);
+    EXPECT_EQ(s.End(), 3 + packed);
+    ASSERT_EQ(s.SetCompression(1), RESULT_OK);
+    s.EndCompression();
+    // The end moves from the packed to the expanded length, 3+2000=2003.
+    EXPECT_EQ(s.Tell(), 3u);
+    EXPECT_EQ(s.End(), 2003u);
+    std::vector<uint8_t> out(2000);
+    ASSERT_EQ(s.Read(out.data(), 2000), 2000u);
+    EXPECT_EQ(out, body);
+    // The trailer does not follow the expanded bytes.
+    EXPECT_EQ(s.Read(out.data(), 1), 0u);
+    EXPECT_EQ(s.Error(), ERR_OUT_OF_RANGE);
+}
+
 TEST(FileStreamTest, UnknownModesAndDamagedDataFailWithBadVersion) {
     TempDir dir;
     std::vector<uint8_t> body(500, 'q');
@@ -300,6 +368,14 @@
     // An unknown mode such as 2 fails and leaves the stream bad.
     EXPECT_EQ(s.SetCompression(2), ERR_BAD_VERSION);
     EXPECT_TRUE(s.IsBad());
+
+    // A window two bytes short of the block fails, although the file holds those two bytes.
+    FileStream cut;
+    ASSERT_EQ(cut.OpenReadWindow((dir / "packed.bin").c_str(), 0,
+                                 static_cast<uint32_t>(file.size() - 2)),
+              RESULT_OK);
+    EXPECT_EQ(cut.SetCompression(1), ERR_BAD_VERSION);
+    EXPECT_EQ(cut.Error(), ERR_BAD_VERSION);
 
     file.erase(file.end() - 2, file.end());  // cuts the end item
     test::WriteBytes(dir / "cut.bin", file);
